The LCD screen tests run each box operation in a command of its own, although a command can hold several operations. Nothing here checks that such a command behaves as one edit. Please cover it: one undo or redo should move a mix of adds, deletes and a rename together, and deleted boxes should come back in a known order. An add refused by the limit of 32 should not stop the other operations of its command. The modified state should follow a multi-operation command as a single step. The existing single-operation checks must stay at least as strict.

The fixture drives the document with commands of a single step, and its class comment says so: one call of Add, Rename or Delete is one entry in the history. That is convenient for testing each operation, but a CLCDCommand is really a list of operations. AddNew and AddOper append to that list, and Execute and Undo walk it. With one operation per command, the walk over the list is never exercised beyond its first element.

The gap matters because the list is where a user action on several boxes would be grouped. If a command stopped after its first operation, or if its undo reverted only one of them, the tests built on Add, Rename and Delete would probably still succeed. The screen would then be left half changed after a single undo, and the history would believe that it had returned to an earlier state.

Part of the cause is in Rename. It does two jobs at once: it prepares the changed copy and hands it to AddOper, and it also creates and executes the command. A test that wants a rename next to a delete cannot use it, because by the time Rename returns the command has already run. I therefore want the preparation of the copy to be separate, in RenameStep, which takes a command that may already hold other operations. Rename keeps its signature and its result and becomes a command with one such step.

The comment about the lifetime of the copy belongs with the code that makes it, so it moves into RenameStep unchanged. It stays true there: the clone dies when RenameStep returns, which is before the command is even executed. This makes the requirement on AddOper a little more visible, since the command must already have its own copy of the new state by then and not merely keep the pointer.

I considered a small builder class with chained calls for adds, renames and deletes. That seems too much for this file. AddNew and AddOper with LCD_OPER_DELETE are each one readable line, so a test can call them directly on the command. Only the rename needs enough preparation to deserve a helper. The tests then show the real interface of CLCDCommand, which is what they are about.

The second helper, Boxes, returns the boxes of the screen as plain pointers in their order. Sizes and counts alone are weak evidence for a command of several operations, because an add and a delete cancel each other in the size. Comparing pointer lists checks the membership, the order and the identity of the objects in one expression. Identity is important because the command keeps a removed box alive and puts the same object back.

One property of the command limits what a test may build. The operations are reverted head to tail, in the same direction as they are applied. For operations on different boxes this is harmless. For two renames of the same box it is not: if the text goes from "T" to "A" to "B" and the swaps are reverted from the first to the last, the box ends at "A" and not at "T". I do not want to pin that result or rely on it, so the class comment states that a test names a box in one step at most.

The same direction decides the order after an undo of several deletes. Take a data box, a picture box and a text box, and one command that adds an information box, deletes the data box, deletes the picture box and renames the text box to "Speed". After it, the screen holds the text box and then the information box. The undo takes the information box out, appends the data box, appends the picture box and restores "T", so the order is text, data, picture. An undo from the last operation to the first would give text, picture, data, and the comparison would catch it.

With the present helpers, the same four changes need an Add, two Deletes and a Rename. After the three adds that set the scene, the history then holds seven entries, and one undo restores only the text. Built as one command, they bring the history to four entries, and one undo reverts all four operations. The redo must give back exactly the list of pointers seen after the first execution, including the very same information box.

The limit of 32 boxes per kind needs its own case, because a refusal happens inside one operation while DoOper returns nothing. The command therefore cannot learn of it and should go on. I fill the screen with 32 text boxes in one command, then run a second command that adds a text box, adds a data box and renames the first text box. The expected outcome is one message, still 32 text boxes, one data box and the text "Speed". The undo must bring back exactly the 32 earlier boxes, with "T" on the first.

A further undo in that test takes back the whole filling command, so the screen is empty, and a redo restores the 32 boxes in the same order. I deliberately do not redo the command that holds the refused add. What its record keeps after an undo that found nothing to remove is a detail of the editor that still has to be checked, and the request does not depend on it.

The modified state is the place where counting operations instead of commands would do quiet damage. The new case saves after a command of two adds and then runs a command with a rename and an add. The document must be modified after it and unmodified after a single undo. Another undo goes behind the saved point, so the document is modified again with an empty screen, and one redo returns it to the saved point.

The existing test of a single delete also gains from the pointer list. Today it checks that there are three boxes and that the deleted one is last, which says nothing about the order of the other two. I take the list before the delete and compare the whole order afterwards. For boxes one, two and three with the first deleted, the expected list is two, three, one. This includes the present check on the last box, so nothing is loosened.

I leave the selection after a command with several adds out of these tests. For a single add the added box becomes the selection, but whether several adds select all their boxes or the last one probably depends on the editor's own rule, and a test should not guess it. The tests need no answer from the host beyond the recorded messages, and since they use the public interface of the document, the editor and the history as it stands, no production code has to change for them.

@@ -1,5 +1,5 @@
-// The LCD screen document: box operations, their undo and redo, the
-// history with its cap of 100 and the modified state.
+// The LCD screen document: box operations, alone and several in one command,
+// their undo and redo, the history with its cap of 100 and the modified state.
 #include "docview/tests/FakeEditorHost.h"
 #include "editors/lcd/LCDDoc.h"
 #include "platform/tests/TestTempDir.h"
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Drives the document through its editor with commands of a single step, so one call of Add,
-// Rename or Delete is one entry in the history. The host is installed before the document is built
-// and removed after it is gone.
+// Drives the document through its editor. Add, Rename and Delete run commands of a single step, so
+// one call is one entry in the history. A test of several steps fills a command itself and names a
+// box in one step at most, because the steps are reverted head to tail, not backwards. The host is
+// installed before the document is built and removed after it is gone.
 class LCDScreenEditTest : public ::testing::Test {
 protected:
     std::unique_ptr<CCtrlBase> Box(int kind, int left = 0)
@@ -28,14 +29,19 @@
         command->AddNew(Box(kind, left));
         return doc.Editor().ExecuteCommand(std::move(command));
     }
-    bool Rename(CCtrlBase* box, const std::string& text)
+    // Appends the rename to a command that may hold other steps; nothing is executed yet.
+    void RenameStep(CLCDCommand& command, CCtrlBase* box, const std::string& text)
     {
         // The changed copy dies when this function returns, yet Redo can bring the new text back
         // later. The command therefore must not rely on this pointer after AddOper.
         auto state = box->Clone();
         state->m_strText = text;
+        command.AddOper(LCD_OPER_MODIFY, box, state.get());
+    }
+    bool Rename(CCtrlBase* box, const std::string& text)
+    {
         auto command = std::make_unique<CLCDCommand>(doc.Editor());
-        command->AddOper(LCD_OPER_MODIFY, box, state.get());
+        RenameStep(*command, box, text);
         return doc.Editor().ExecuteCommand(std::move(command));
     }
     bool Delete(CCtrlBase* box)
@@ -45,6 +51,15 @@
         return doc.Editor().ExecuteCommand(std::move(command));
     }
     CLCDGraphData& Screen() { return doc.Screen(); }
+    // The boxes in drawing order; comparing two lists compares the objects, not their contents.
+    using BoxList = std::vector<CCtrlBase*>;
+    BoxList Boxes()
+    {
+        BoxList boxes;
+        for (const auto& box : Screen().m_arrCtrl)
+            boxes.push_back(box.get());
+        return boxes;
+    }
 
     CFakeEditorHost host;
     CFakeEditorHost::CInstalled installed{host};
@@ -81,6 +96,36 @@
     EXPECT_EQ(Screen().CountOf(LCD_CTRL_TEXT), 32);
 }
 
+// The limit refuses one step, not the command: the steps after the refused add still take effect.
+TEST_F(LCDScreenEditTest, ARefusedAddLeavesTheOtherStepsOfItsCommand)
+{
+    auto fill = std::make_unique<CLCDCommand>(doc.Editor());
+    for (int i = 0; i < 32; ++i)
+        fill->AddNew(Box(LCD_CTRL_TEXT));
+    ASSERT_TRUE(doc.Editor().ExecuteCommand(std::move(fill)));
+    EXPECT_TRUE(host.prompter.MessageTexts().empty());
+    const BoxList full = Boxes();
+    ASSERT_EQ(full.size(), 32u);
+
+    auto command = std::make_unique<CLCDCommand>(doc.Editor());
+    command->AddNew(Box(LCD_CTRL_TEXT)); // the 33rd
+    command->AddNew(Box(LCD_CTRL_DATA, 32));
+    RenameStep(*command, full[0], "Speed");
+    ASSERT_TRUE(doc.Editor().ExecuteCommand(std::move(command)));
+    EXPECT_EQ(host.prompter.MessageTexts().size(), 1u);
+    EXPECT_EQ(Screen().CountOf(LCD_CTRL_TEXT), 32);
+    EXPECT_EQ(Screen().CountOf(LCD_CTRL_DATA), 1);
+    EXPECT_EQ(full[0]->m_strText, "Speed");
+    ASSERT_TRUE(doc.Editor().Undo());
+    EXPECT_EQ(Boxes(), full);
+    EXPECT_EQ(full[0]->m_strText, "T");
+    // The 32 adds are one entry as well.
+    ASSERT_TRUE(doc.Editor().Undo());
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(doc.Editor().Redo());
+    EXPECT_EQ(Boxes(), full);
+}
+
 TEST_F(LCDScreenEditTest, UndoOfADeletePutsTheBoxLastAndModifyKeepsTheObject)
 {
     Add(LCD_CTRL_TEXT, 0);
@@ -89,11 +134,13 @@
     // This pointer is used after the delete and its undo. That works because the deleted box is
     // kept alive and the very same object is put back.
     CCtrlBase* first = Screen().m_arrCtrl[0].get();
+    const BoxList before = Boxes();
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_TRUE(Delete(first));
     EXPECT_EQ(Screen().m_arrCtrl.size(), 2u);
     ASSERT_TRUE(doc.Editor().Undo());
     ASSERT_EQ(Screen().m_arrCtrl.size(), 3u);
-    EXPECT_EQ(Screen().m_arrCtrl.back().get(), first); // drawn on top now
+    EXPECT_EQ(Boxes(), (BoxList{before[1], before[2], first})); // drawn on top now
     EXPECT_EQ(Screen().CountOf(LCD_CTRL_TEXT), 1);
 
     // A modify writes into the existing box rather than replacing it, so both the pointer and the
@@ -106,6 +153,37 @@
     EXPECT_TRUE(doc.Editor().IsSelected(first));
     ASSERT_TRUE(doc.Editor().Redo());
     EXPECT_EQ(first->m_strText, "Speed");
+}
+
+// Several steps in one command are one entry: a single undo or redo moves all of them.
+TEST_F(LCDScreenEditTest, OneCommandAddsDeletesAndRenamesAsAWhole)
+{
+    Add(LCD_CTRL_DATA, 0);
+    Add(LCD_CTRL_PIC, 32);
+    Add(LCD_CTRL_TEXT, 64);
+    const BoxList before = Boxes();
+    ASSERT_EQ(before.size(), 3u);
+    auto command = std::make_unique<CLCDCommand>(doc.Editor());
+    command->AddNew(Box(LCD_CTRL_INFO, 96));
+    command->AddOper(LCD_OPER_DELETE, before[0]);
+    command->AddOper(LCD_OPER_DELETE, before[1]);
+    RenameStep(*command, before[2], "Speed");
+    ASSERT_TRUE(doc.Editor().ExecuteCommand(std::move(command)));
+    EXPECT_EQ(doc.History().GetUndoCount(), 4u);
+    const BoxList after = Boxes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[2]);
+    EXPECT_EQ(after[1]->m_nType, LCD_CTRL_INFO);
+    EXPECT_EQ(before[2]->m_strText, "Speed");
+
+    // Each deleted box goes last in its turn, so the two keep the order of their steps.
+    ASSERT_TRUE(doc.Editor().Undo());
+    EXPECT_EQ(Boxes(), (BoxList{before[2], before[0], before[1]}));
+    EXPECT_EQ(Screen().CountOf(LCD_CTRL_INFO), 0);
+    EXPECT_EQ(before[2]->m_strText, "T");
+    ASSERT_TRUE(doc.Editor().Redo());
+    EXPECT_EQ(Boxes(), after);
+    EXPECT_EQ(before[2]->m_strText, "Speed");
 }
 
 // Dragging is not an edit: undoing an earlier edit keeps where the box was dragged to.
@@ -170,3 +248,32 @@
     EXPECT_EQ(reopened.Screen().CountOf(LCD_CTRL_DATA), 1);
     EXPECT_EQ(reopened.Screen().CountOf(LCD_CTRL_TEXT), 1);
 }
+
+// The saved state is counted in commands, however many steps each of them has.
+TEST_F(LCDScreenEditTest, ACommandOfSeveralStepsIsOneStepFromTheSavedState)
+{
+    CTestTempDir dir;
+    const std::string path = dir.File("LcdWnd1.LSC");
+    ASSERT_TRUE(CLCDGraphData().SaveFile(path));
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    auto adds = std::make_unique<CLCDCommand>(doc.Editor());
+    adds->AddNew(Box(LCD_CTRL_TEXT, 0));
+    adds->AddNew(Box(LCD_CTRL_DATA, 32));
+    ASSERT_TRUE(doc.Editor().ExecuteCommand(std::move(adds)));
+    ASSERT_EQ(Boxes().size(), 2u);
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+
+    auto edit = std::make_unique<CLCDCommand>(doc.Editor());
+    RenameStep(*edit, Boxes()[0], "Speed");
+    edit->AddNew(Box(LCD_CTRL_PIC, 64));
+    ASSERT_TRUE(doc.Editor().ExecuteCommand(std::move(edit)));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Editor().Undo());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Editor().Undo()); // behind the saved state
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Editor().Redo());
+    EXPECT_FALSE(doc.IsModified());
+}
